Once a car has been requested with "selectornext" or "selectorprev" and the movable part has set off, the garage offers no way to change one's mind: the part always runs to the far end before it comes back. Please add a "selectorcancel" action that calls the request off while the part is on its way out, so that it turns back from where it is and the present car stays. Browsing then resumes from the car on show, or from the ends of the list before the first swap. A "selectorpending" value should tell widgets when cancelling has an effect.

Today `Awake` registers just two actions, "selectornext" and "selectorprev". In a selector that travels, both lead to the same thing: the part goes out, the car is swapped at the far end, and the part returns. In `Animate`, an outgoing travel is turned round by the branch that tests `position >= 1 && duration > 0`, which then calls `ChangeCar`. A player who regrets a request halfway therefore has to wait for the far end, and asking for the old car again does not help, because that too is a request that sends the part outwards.

The state needed to call a request off is already there. `index` is the car asked for, `currindex` is the car on show, and the sign of `duration` gives the direction. Cancelling therefore comes down to two assignments: put `index` back to `currindex` and make `duration` negative. `position` stays untouched, so the part turns from wherever it is and does not jump. The existing branch for `position <= 0 && duration < 0` then ends the travel as it ends any other return, so cancelling needs no stop logic of its own.

I considered stopping the travel at once by clearing `animating` and putting the part back at its rest position. That would be shorter for the player, but the part can have a rigid body, and a kinematic body given a distant target pushes whatever it meets on the way during a single step. Turning the existing travel round keeps the motion at its normal speed and sends it through the code that already moves the part. Changing what "selectorprev" does after "selectornext" is no better, since it would alter an action that widgets already use, and it would not help after several requests in a row.

Take a selector with `currindex` 0, `index` 1, `duration` 2 and `position` 0.5. Under the present code nothing but the far end can reverse it: once `position` reaches 1, `duration` becomes -2 and `ChangeCar` runs with `index` 1. With the new action called at 0.5, `index` becomes 0 and `duration` becomes -2 immediately. The far-end condition can no longer hold, because `duration` is negative, so `ChangeCar` is not reached. When `position` gets down to 0, `duration` returns to 2 and `animating` becomes false.

The second example is a cancel before any swap has happened, when `currindex` is still -1. `index` then becomes -1 as well, which means that no listed car is asked for. `Next` increments it to 0 and picks the first entry, while `Prev` takes it below 0 and wraps to the last. I prefer this to leaving `index` on the cancelled car, because the following "selectornext" would then silently pass over a car that was never shown. It is a visible consequence, so the request states it.

Two moments need care. `position` can already be 1 while the swap is still waiting for the next frame; `duration` is still positive then, so a cancel is accepted and the swap does not happen. A cancel can also come before the first frame of the travel, with `position` at 0; the next `Animate` then enters the end branch and finishes. On the way back `duration` is negative and the car has had its turn, so a cancel does nothing. The same holds at rest, where `animating` is false.

A cancel button should be usable only when it has an effect, so I register a getter, "selectorpending", based on the same condition that guards the cancel. Sharing one predicate keeps the two from disagreeing. Both helpers can be file-local functions, since `animating`, `duration`, `index` and `currindex` are public members of `Selector`, and the class declaration stays as it is. Both registrations pass `this` as owner, so `GameGUI` ignores them once the selector is gone.

A test should cancel halfway and check that `current` is the same object, that `index` equals `currindex`, and that the part ends at its rest position with a positive `duration`. It should also cancel with `position` at 1, before the first swap, and on the way back, where `index` and `duration` must not change. "selectorpending" should be true on the way out and false right after a cancel. Finally, a new request during the cancelled return should send the part out again; that probably works already, because `Changed` takes the absolute value of `duration`.

@@ -2,7 +2,9 @@
  * Steps through a list of cars and replaces the player's car with a copy of the selected one. Next
  * and Prev only move `index`; Changed then swaps at once or starts a travel, which Update advances
  * frame by frame. The travel takes `movablepart` out, swaps the car at the far end and brings the
- * part back. `position` runs from 0 to 1, and the sign of `duration` gives the direction.
+ * part back. `position` runs from 0 to 1, and the sign of `duration` gives the direction. Until
+ * the swap, the action "selectorcancel" calls the request off: the part turns back from where it
+ * is and the present car stays. "selectorpending" tells widgets whether that is still possible.
  */
 #include "ui/Selector.h"
 
@@ -20,6 +22,26 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace tw;
+
+namespace {
+
+// Whether a travel is still heading for its swap. This includes the frame in which `position` has
+// reached 1 but Animate has not yet turned the part. A selector that swaps at once never sets
+// `animating`, so it has nothing pending.
+bool SwapPending(const Selector& s) { return s.animating && s.duration > 0; }
+
+// Calls off every request made since the last swap and sends the part back from where it is.
+// Does nothing at rest or on the way back, when the swap is already over.
+void CancelSwap(Selector& s) {
+    if (!SwapPending(s)) return;
+    // Browsing goes on from the car on show. Before the first swap this is -1, from which Next
+    // goes to the first entry and Prev to the last.
+    s.index = s.currindex;
+    // `position` stays as it is, so the part does not jump.
+    s.duration = -s.duration;
+}
+
+} // namespace
 
 TW_COMPONENT(Selector, Behaviour)
 
@@ -39,6 +61,9 @@
 void Selector::Awake() {
     GameGUI::RegisterP("selectornext", [this](const Args& a) { Next(a); }, this);
     GameGUI::RegisterP("selectorprev", [this](const Args& a) { Prev(a); }, this);
+    GameGUI::RegisterP("selectorcancel", [this](const Args&) { CancelSwap(*this); }, this);
+    // For a cancel button, which has an effect only while this is true.
+    GameGUI::Register("selectorpending", [this] { return Value(SwapPending(*this)); }, this);
 }
 
 void Selector::Start() {
@@ -107,9 +132,11 @@
     if (position >= 1 && duration > 0) {
         duration = -duration;
         // Requests made on the way out have only moved `index`, so just the last car selected is
-        // created.
+        // created. A cancelled travel does not come here, even from the far end, because its
+        // `duration` is already negative.
         ChangeCar();
     } else if (position <= 0 && duration < 0) {
+        // Also ends a travel that was cancelled before its first frame.
         position = 0;
         duration = -duration;
         animating = false;
